The listing checks reach `PrinterName` and `Description` only through `ListModels` and `ListSettings`. `ReadListing`, which promises to read a text in memory as the listing reads a file, is not held to that promise here. The large-file cases also put the lines that matter at one arbitrary distance from the start, so a fault where one read of the file ends and the next begins could go unseen. Please cover both, along with section names in another case, carriage returns, comments, and a last line that is cut off, so the two readings cannot drift apart unnoticed.

The main loop creates a folder for every `ListCase`, calls `ListModels` or `ListSettings`, and compares the rows, the error code, the line and the messages. That is a good description of what a listing does with files. However, `CModelFile` has a second way in, `ReadListing`, whose header comment says that it reads a text as the listing reads each file. The loop never calls it, so nothing in these cases notices if the two begin to disagree.

The table already holds what is needed to compare them. Each successful case names the expected printer and description for a file, and each form error names the file, the code and where the line is. The contents of the file are in `c.files`. So I can pass the same contents to `ReadListing` and expect the same answer, without writing a second table that would have to be kept in step with the first.

For successful cases I loop over `c.rows`, because those are exactly the files that the listing accepted. Looping over `c.files` would be wrong. It also holds entries such as a dangling link or a FIFO, whose content string is only a marker for `Make`, and files whose names are not kept. For the row `a.cfg`, `P`, `Desc`, the present code checks only what the folder gave. With the new lines the text of `a.cfg` is also read from memory and must give `P` and `Desc`.

I do not compare `fileName` after `ReadListing`. A text in memory has no name, and the header comment promises only `PrinterName` and `Description`. Checking that field would pin down something nobody has specified.

For form errors the branch already searches `c.files` for the failing file in order to work out the line. Both branches now need that search, so it becomes a small function that returns the contents by name. File names within one case are distinct, so returning at the first match gives the same text as the present loop, which keeps the last one.

The reading from memory always starts with a fresh `CModelFile`. If it shared the object that has just listed the folder, a code or line left over from that listing could satisfy the check even if `ReadListing` had set neither. With a fresh object, the values can only come from the call under test.

The next gap is the end of the text. `CLineReader` is documented to drop the unfinished line when a 0xFF byte ends the text, and `ReadListing` treats the end of its view as such an end. The existing 0xFF case places the byte at the start of the `Description` line, so no part of that line precedes it. I add one case with the byte directly after the closing quote, and one where the file just stops there without a line feed. Both must give code 2 on line 3, because two line feeds come before the end.

A view also has a hazard that a file lacks: there may be more bytes behind its end. I therefore take one text of 60 characters and read every prefix of it, with the rest of the string still lying behind the view. With 0 characters the answer is code 3 on line 1. With 33 characters, just after the `PrinterName` line, it is code 2 on line 3. With 59 characters, when only the last line feed is missing, it is code 2 on line 4. The full 60 characters give `P` and `D`. A reader that ran past its view would find `Description` too early and fail.

Then there are the windows. The header says that a file is read a window at a time, but the size is not part of the interface, so I do not want to write one number into the test. Instead I place the three relevant lines across each power of two from 4096 to 131072. For each of these I start them at every distance from 0 to 45 characters before it, where 45 is their full length. If a window ends on one of these sizes, some position splits each of the lines at every character.

Take 65536 and a distance of 20 as an example. The text begins with 65516 line feeds, `PrinterName` takes the next 18 characters, and `[Option]` starts at offset 65534 and so crosses the boundary. The good text must give `P` and `D`. The same text without the closing quote of `Description` must give code 2 on line 65519, which also shows that the line count carries over correctly. The padding consists of line feeds precisely so that a wrong count becomes visible.

The number of files stays acceptable: 46 distances times six sizes, with a good and a broken text each, is 552 small writes into one scratch folder. The preconditions use `ASSERT_EQ`, so a failed listing ends the test instead of producing hundreds of follow-up failures.

The other additions to the table pin down documented reading rules that the listing presumably gets from the shared line and section code. Section names are compared ignoring case and may have blanks before the bracket. Carriage returns are dropped and leading blanks are trimmed. An exclamation mark starts a comment only outside quotes. For example, `PrinterName = "P!1"! note` must give `P!1`, while a `PrinterName` that stands only in a comment counts as missing and gives code 1 at the end of the file.

I leave out two tempting checks. One is the exact limit of 1024 characters per line, which belongs more naturally to the line reader's own tests. The other is a second `PrinterName` in the header, because the header comments do not say which one would win. Every expectation that I add follows from a documented rule or from a case that is already in the table, so the new checks should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Folder listings of model definitions and saved configurations: which names are
-// kept, the results and their messages, and the order of the rows.
+// kept, the results and their messages, and the order of the rows; and that a text
+// in memory is read as the listing reads a file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test_support.h"
@@ -71,6 +73,35 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "\n ErrorCode = 0x%08X\n Line = %u", code, line);
   return "The form of the file isn't right.\n File Name = " + file + tail;
+}
+
+// The contents of the entry `name` of `files`; empty when there is none.
+std::string TextOf(const std::vector<Entry>& files, const std::string& name) {
+  for (const Entry& e : files) {
+    if (e.name == name)
+      return e.content;
+  }
+  return {};
+}
+
+// Expects ReadListing to find both texts in `text`. The reader is a fresh one, so
+// that nothing is left in it from a listing.
+void ExpectRead(std::string_view text, const std::string& printer,
+                const std::string& description) {
+  CModelFile file;
+  CFileInfo row;
+  ASSERT_EQ(file.ReadListing(text, row), kResultOk);
+  EXPECT_EQ(row.printerName, printer);
+  EXPECT_EQ(row.description, description);
+}
+
+// Expects ReadListing to refuse `text` with `code` at `line`.
+void ExpectReadFails(std::string_view text, std::uint32_t code, std::uint32_t line) {
+  CModelFile file;
+  CFileInfo row;
+  ASSERT_EQ(file.ReadListing(text, row), kResultFormError);
+  EXPECT_EQ(file.GetErrorCode(), code);
+  EXPECT_EQ(file.GetLineNumber(), line);
 }
 
 TEST(ListingTest, ResultsRowsAndMessages) {
@@ -95,6 +126,17 @@
       {"reading stops once both are found", true, true,
        {{"a.cfg", Def("P") + "[Option]\nDescription = broken\n"}},
        kResultOk, {{"a.cfg", "P", "Desc"}}},
+      {"section names ignore case and may have blanks before the bracket", true, true,
+       {{"a.cfg", "PrinterName = \"P\"\n[OPTION]\nDescription = \"D\"\n"},
+        {"b.cfg", "PrinterName = \"Q\"\n[option  ]\nDescription = \"E\"\n"}},
+       kResultOk, {{"a.cfg", "P", "D"}, {"b.cfg", "Q", "E"}}},
+      {"carriage returns and leading blanks are dropped", false, true,
+       {{"a.cfg", "PrinterName = \"P\"\r\n[Option]\r\n  Description = \"D\"\r\n"}},
+       kResultOk, {{"a.cfg", "P", "D"}}},
+      {"a comment starts only outside quotes", true, true,
+       {{"a.cfg", "! PrinterName = \"X\"\nPrinterName = \"P!1\"! note\n[Option]\n"
+                  "Description = \"D ! E\"\n"}},
+       kResultOk, {{"a.cfg", "P!1", "D ! E"}}},
       // Entries that are no file to list are passed over, never waited on (a
       // FIFO), never read endlessly (/dev/zero), and a file too large to ever
       // load is not read at all.
@@ -139,6 +181,15 @@
       {"a 0xFF byte ends the text", true, true,
        {{"x.cfg", "PrinterName = \"P\"\n[Option]\n\xFF" "Description = \"D\"\n"}},
        kResultFormError, {}, "x.cfg", 2},
+      {"a line that a 0xFF byte cuts off does not count", true, true,
+       {{"x.cfg", "PrinterName = \"P\"\n[Option]\nDescription = \"D\"\xFF\n"}},
+       kResultFormError, {}, "x.cfg", 2},
+      {"a last line without its line feed does not count", false, true,
+       {{"x.cfg", "PrinterName = \"P\"\n[Option]\nDescription = \"D\""}},
+       kResultFormError, {}, "x.cfg", 2},
+      {"PrinterName in a comment does not count", true, true,
+       {{"x.cfg", "! PrinterName = \"P\"\n[Option]\nDescription = \"D\"\n"}},
+       kResultFormError, {}, "x.cfg", 1},
       {"models sort by printer name, upper case first", true, true,
        {{"1.cfg", Def("Model B")}, {"2.cfg", Def("model a")}, {"3.cfg", Def("Model a")},
         {"4.cfg", Def("Model A")}},
@@ -185,6 +236,11 @@
       for (const CFileInfo& r : rows) got.push_back({r.fileName, r.printerName, r.description});
     }
     EXPECT_EQ(got, c.rows);
+    // The text of each listed file gives the same row when read from memory.
+    for (const Row& r : c.rows) {
+      SCOPED_TRACE("ReadListing of " + r[0]);
+      ExpectRead(TextOf(c.files, r[0]), r[1], r[2]);
+    }
 
     std::vector<std::string> messages;
     if (result == kResultNoFile)
@@ -193,21 +249,68 @@
       messages = {c.file + "cfg file don't open it.", "No configuration file exists."};
     }
     if (result == kResultFormError) {
-      std::string text;
-      for (const Entry& e : c.files) {
-        if (e.name == c.file)
-          text = e.content;
-      }
+      const std::string text = TextOf(c.files, c.file);
       const std::uint32_t line = c.at ? LineOf(text, c.at) : EofLine(text);
       ASSERT_NE(line, 0u);
       EXPECT_EQ(file.GetErrorCode(), c.code);
       EXPECT_EQ(file.GetLineNumber(), line);
       messages = {FormMessage(c.file, c.code, line)};
+      SCOPED_TRACE("ReadListing of " + c.file);
+      ExpectReadFails(text, c.code, line);
     }
     if (result != kResultOk) {
       EXPECT_EQ(file.CurrentFileName(), c.file.empty() ? "Unidentified" : c.file);
     }
     EXPECT_EQ(ListResultMessages(result, file), messages);
+  }
+}
+
+// A text in memory ends where its view ends: what lies behind is not read, and the
+// line that the end cuts off does not count.
+TEST(ListingTest, EveryLengthOfATextInMemory) {
+  const std::string header = "Version = 0110\nPrinterName = \"P\"\n";
+  const std::string text = header + "[Option]\nDescription = \"D\"\n";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " characters");
+    const std::string_view part = std::string_view(text).substr(0, n);
+    if (n == text.size()) {
+      ExpectRead(part, "P", "D");
+    } else {
+      ExpectReadFails(part, n < header.size() ? 3u : 2u, EofLine(std::string(part)));
+    }
+  }
+}
+
+// The size of a window is the reader's own affair, so the lines that matter are put
+// across each power of two from 4 KiB to 128 KiB, at every distance before it.
+TEST(ListingTest, LinesAcrossWindowEnds) {
+  const std::string good = "PrinterName = \"P\"\n[Option]\nDescription = \"D\"\n";
+  const std::string broken = "PrinterName = \"P\"\n[Option]\nDescription = \"D\n";
+  TempDir base;
+  ASSERT_EQ(::mkdir((base.Path() + "/model").c_str(), 0755), 0);
+  for (std::size_t end = 4096; end <= 131072; end *= 2) {
+    for (std::size_t back = 0; back <= good.size(); ++back) {
+      SCOPED_TRACE(std::to_string(back) + " characters before " + std::to_string(end));
+      const std::string blank(end - back, '\n');
+      CModelFile file;
+      CScriptedPrompt prompt;
+      std::vector<CFileInfo> rows;
+
+      base.Write("model/a.cfg", blank + good);
+      ASSERT_EQ(file.ListModels(prompt, rows, base.Path()), kResultOk);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].printerName, "P");
+      EXPECT_EQ(rows[0].description, "D");
+      ExpectRead(blank + good, "P", "D");
+
+      // Description is the third line after the blank ones.
+      const std::uint32_t line = static_cast<std::uint32_t>(blank.size()) + 3;
+      base.Write("model/a.cfg", blank + broken);
+      ASSERT_EQ(file.ListModels(prompt, rows, base.Path()), kResultFormError);
+      EXPECT_EQ(file.GetErrorCode(), 2u);
+      EXPECT_EQ(file.GetLineNumber(), line);
+      ExpectReadFails(blank + broken, 2, line);
+    }
   }
 }
 
